The allocator tests try too few values of the order index and cell id. Every call over the type table passes order index 1 and id 12, although a mesh without hierarchical orders starts from index -1. Binding to an order set is checked for KvHHex8 alone, so a wrong binding of another hierarchical type goes unnoticed.

Please cover order indices below, inside and above the valid range for each allocator and type number. Also cover the smallest and largest cell id for each type an allocator makes, and the order set binding of all four hierarchical types. Existing checks must stay.

An allocator takes a type, an order index, a cell id and two storage pointers. The parameterised test varies the type thoroughly, because it walks typeCases for each of the five allocators. The other two numbers are fixed: the call reads a.allocator(KvCellType(t.type), 1, 12, nodes, properties), so the order index is always 1 and the id is always 12. Whatever an allocator does with another value of either number is not pinned by that test.

The order index matters most. KvpCellMeshData starts with _hOrderIndex at -1, so a mesh that has no hierarchical orders probably hands -1 to its allocator for every cell. The regular allocators are meant to ignore that argument. If one of them began to check it and returned null for -1, the parameterised test would still pass, because it only ever supplies 1, and the ordinary meshes would be unable to make cells.

For the hierarchical allocator the index does matter: it accepts 0 to kvpNumHOrderSets - 1, which is 0 to 2, and must give null for anything else. The last test checks kvpNumHOrderSets and -1, but only with KvHHex8. The same test loops over the order sets with KvHHex8 alone, so KvHQuad4, KvHInterface4 and KvHInterface8 are never asked for hP and hQ there.

A concrete case shows the gap. Suppose KvHInterface4 were always bound to order set 0. The present loop gives set 2 the pair (3, 4), makes a KvHHex8 for index 2 and reads 3 and 4 from it, so everything passes. With the loop running over all hierarchical types, KvHInterface4 at index 2 would report hP as 1 where 3 is expected, and the trace would name type 30.

The id has a boundary of its own. KvpIndexBits.h says that a cell's id word holds the id in bits 0 to 30 and the active flag in bit 31. An id of 12 sits far from that flag. The largest id, kvpIndexBits or 0x7fffffff, fills all the bits below it, and 0 fills none. A narrower mask or a flag placed one bit too low would leave 12 intact but would spoil the largest id, so the two ends are the values worth trying.

I considered adding the extra order indices and ids as loops inside the existing parameterised test. That test already checks type, node count, casts and ghost behaviour, and its early continue assumes that a type alone decides whether a cell is made. Once the order index varies, that is no longer true for the hierarchical allocator. Two separate tests in the same suite keep each question readable, and they still run for all five allocators through the existing instantiation.

All three parameterised tests then need the same rule: an allocator makes a type when the type has nodes and its hierarchical flag matches. At present that rule is written in negated form in the if statement. I move it into a small function, isMadeBy, and the old condition becomes its negation. The truth table is identical, so the existing null checks apply to the same rows as before.

For the order index I use the values INT_MIN, -1, 0, 1, kvpNumHOrderSets - 1, kvpNumHOrderSets and INT_MAX. The shared template for hierarchical cells compares the index as unsigned, so a negative number becomes a large one and falls outside the range. INT_MIN and -1 land at opposite ends of the upper unsigned half, which makes both worth having. The expectation is a single equality: a cell exists exactly when isMadeBy holds and, for the hierarchical allocator, the index lies in the valid range.

Two inputs illustrate it. The element allocator with type 13 and index -1 must return a cell of type 13; today that pair is never tried, since the call supplies 1. The hierarchical allocator with type 28 and index 3 must return null; today index 3 is tried only with KvHHex8, which is type 29. Plain types given to the hierarchical allocator must stay null at all seven indices, so a valid index cannot open the door to a type outside its family.

In the id test I skip the rows that isMadeBy rejects, because there is no cell to ask. The order index there stays 1, which is valid for the hierarchical allocator and should be ignored by the others. For each id I check both id() and isActive(), since the risk lies in the two sharing one word: the largest id must come back unchanged, and id 0 must still give an active cell.

The order set test changes shape a little. It currently writes the pair for set k just before making the element for set k. With four types, I fill the whole table first and then loop over types and sets. This avoids rewriting the table for each type, and it means that while any element is checked, all three sets already hold distinct pairs. SavedOrderSets still restores the table at the end, and the two explicit null checks for KvHHex8 that follow remain as they are.

Node storage needs care, because each call must receive room for its type's nodes. The largest count is 27, for type 15, and that number is now wanted in three tests, so it gets a name next to the tables. The order set test keeps its array of 8 slots, which is enough because the hierarchical rows have 4 or 8 nodes. Each cell made in the loops sits in a unique_ptr, so a cell that an allocator makes unexpectedly there is released as well.

The opening comment also has to follow, since it speaks of a second test that checks the order set binding. It should say that further tests vary the order index and the cell id, and that the last one covers each hierarchical type. Nested traces carry the type number together with the order index, id or set, so a failure points at the exact combination. No allocator has to change: the expectations follow from the range and the ignored argument stated for the allocators, and from the layout of the id word.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 
 namespace {
@@ -13,9 +14,9 @@
 // is zero, or whose hierarchical flag differs from the allocator's, must give null. Any other must
 // give an active cell of that type and node count, with id 12 and no ghost nodes. The element,
 // ghost and hierarchical flags of the allocator case are matched against a cast to KvElement, a
-// cast to KvHElement, and whether addGhostNode returns an index of zero or more. A second test
-// checks that the hierarchical allocator binds its element to the order set named by its second
-// argument.
+// cast to KvHElement, and whether addGhostNode returns an index of zero or more. Two further tests
+// vary the order index and the cell id. The last test checks that the hierarchical allocator binds
+// an element of each of its types to the order set named by its second argument.
 struct TypeCase
 {
     int type;
@@ -33,6 +34,16 @@
     {24, 0, false},  {25, 10, false}, {26, 6, false},  {27, 15, false}, {28, 4, true},    {29, 8, true},
     {30, 4, true},   {31, 8, true},   {32, 0, false},  {-1, 0, false},  {1000, 0, false},
 };
+
+// The largest node count in typeCases (27, for type 15).
+constexpr int maxNumNodes = 27;
+
+// Order indices below, inside and above the valid range 0 to kvpNumHOrderSets - 1. The cell data
+// of a mesh without hierarchical orders starts with -1.
+const int orderIndices[] = {INT_MIN, -1, 0, 1, kvpNumHOrderSets - 1, kvpNumHOrderSets, INT_MAX};
+
+// The smallest and the largest id: a cell's id has the 31 bits below its active flag.
+const int outermostIds[] = {0, int(kvpIndexBits)};
 
 struct AllocatorCase
 {
@@ -52,6 +63,12 @@
     {"ghostElement", &kavraGhostElementAllocator, true, true, false},
     {"hElement", &kavraHElementAllocator, true, true, true},
 };
+
+// Whether the allocator makes cells of the type, given an order index that it accepts.
+bool isMadeBy(const AllocatorCase& a, const TypeCase& t)
+{
+    return t.numNodes != 0 && t.hierarchical == a.hierarchical;
+}
 
 class Allocators : public ::testing::TestWithParam<AllocatorCase>
 {
@@ -73,16 +90,15 @@
 {
     const AllocatorCase& a = GetParam();
     GhostMesh ghosts;
-    // The 27 zeroed slots cover the largest node count in typeCases (27, for type 15), so every
-    // call has room for its nodes.
-    int nodes[27] = {};
+    // Every call has room for its nodes.
+    int nodes[maxNumNodes] = {};
     int properties[1] = {};
     for (const TypeCase& t : typeCases) {
         SCOPED_TRACE(t.type);
         // The 12 passed here is the id checked below; the unique_ptr deletes whatever cell is
         // made, and a null result is only compared.
         const std::unique_ptr<KvCell> cell(a.allocator(KvCellType(t.type), 1, 12, nodes, properties));
-        if (t.numNodes == 0 || t.hierarchical != a.hierarchical) {
+        if (!isMadeBy(a, t)) {
             EXPECT_EQ(cell, nullptr);
             continue;
         }
@@ -101,6 +117,45 @@
     }
 }
 
+TEST_P(Allocators, HeedTheOrderIndexForHierarchicalTypesOnly)
+{
+    const AllocatorCase& a = GetParam();
+    int nodes[maxNumNodes] = {};
+    int properties[1] = {};
+    for (const TypeCase& t : typeCases) {
+        SCOPED_TRACE(t.type);
+        for (const int order : orderIndices) {
+            SCOPED_TRACE(order);
+            // The allocators of plain types take any order index and ignore it.
+            const bool orderFits = !a.hierarchical || (order >= 0 && order < kvpNumHOrderSets);
+            const std::unique_ptr<KvCell> cell(a.allocator(KvCellType(t.type), order, 12, nodes, properties));
+            EXPECT_EQ(cell != nullptr, isMadeBy(a, t) && orderFits);
+            if (cell) {
+                EXPECT_EQ(cell->type(), t.type);
+            }
+        }
+    }
+}
+
+TEST_P(Allocators, KeepTheSmallestAndTheLargestId)
+{
+    const AllocatorCase& a = GetParam();
+    int nodes[maxNumNodes] = {};
+    int properties[1] = {};
+    for (const TypeCase& t : typeCases) {
+        if (!isMadeBy(a, t))
+            continue;
+        SCOPED_TRACE(t.type);
+        for (const int id : outermostIds) {
+            SCOPED_TRACE(id);
+            const std::unique_ptr<KvCell> cell(a.allocator(KvCellType(t.type), 1, id, nodes, properties));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->id(), id);
+            EXPECT_TRUE(cell->isActive());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KavraMesh, Allocators, ::testing::ValuesIn(allocatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,15 +164,22 @@
     const SavedOrderSets saved;
     int nodes[8] = {};
     int properties[1] = {};
-    for (int k = 0; k < kvpNumHOrderSets; ++k) {
-        // Order set k is given the pair (k + 1, k + 2), so set 2 becomes (3, 4); hP and hQ then
-        // show which set the element was bound to.
+    // Order set k is given the pair (k + 1, k + 2), so set 2 becomes (3, 4); hP and hQ then show
+    // which set an element was bound to.
+    for (int k = 0; k < kvpNumHOrderSets; ++k)
         KvpCellMeshData::_hTable[k] = qMakePair(k + 1, k + 2);
-        const std::unique_ptr<KvCell> cell(kavraHElementAllocator(KvHHex8, k, 0, nodes, properties));
-        const auto* element = dynamic_cast<const KvHElement*>(cell.get());
-        ASSERT_NE(element, nullptr);
-        EXPECT_EQ(element->hP(), k + 1);
-        EXPECT_EQ(element->hQ(), k + 2);
+    for (const TypeCase& t : typeCases) {
+        if (!t.hierarchical)
+            continue;
+        SCOPED_TRACE(t.type);
+        for (int k = 0; k < kvpNumHOrderSets; ++k) {
+            SCOPED_TRACE(k);
+            const std::unique_ptr<KvCell> cell(kavraHElementAllocator(KvCellType(t.type), k, 0, nodes, properties));
+            const auto* element = dynamic_cast<const KvHElement*>(cell.get());
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->hP(), k + 1);
+            EXPECT_EQ(element->hQ(), k + 2);
+        }
     }
     // Order set numbers at kvpNumHOrderSets or below zero name no set and give null.
     EXPECT_EQ(kavraHElementAllocator(KvHHex8, kvpNumHOrderSets, 0, nodes, properties), nullptr);
